When Windows refuses something an entry asks of it, the entry carries on as if it had worked. Without its inner edit control, creation still returns an entry that cannot be typed in. A failed read of the typed text empties the variable, and a failed text update or read-only switch leaves the entry saying one thing and showing another. Such failures should surface as exceptions that say what failed, with Windows' reason where it gives one. A failed creation should be a WindowError that leaves nothing behind, an entry should keep working after a failed update, and the caret should stay visible if its picture cannot be painted.

The entry makes several Win32 calls whose failure changes what the user or the program sees, and it looks at none of their results. Each one goes wrong in its own way: a dead control, a lost text, two states that disagree, an invisible caret. I want each to end in something the caller can notice, or in a harmless fallback where the loss is only cosmetic.

The most serious is in `create`. The result of `CreateWindowExW` goes straight into `entry->edit_`, then into `SetWindowSubclass`, and `create` returns the entry whatever came back. With a null handle the caller gets a coloured box with no edit in it, and later messages to `edit_` go nowhere. The toolkit's contract for widgets is that a refused handle throws `WindowError` and that a control's `create` leaves nothing behind, so the inner edit should follow the same rule as the host.

By then the host window already exists, because `create_own` has run, so throwing alone would leave an empty host in the container. I wrap the rest of the construction in a `try` block whose `catch (...)` calls `entry->destroy()` and rethrows. A widget belongs to its window handle, so destroying the host deletes the entry as well, and an explicit `delete` would free it twice. A catch-all also covers an allocation failure in `widen` or `subscribe`, which today leaves the same half-built host.

The error code has to be read before anything else can overwrite it. I widen the initial text into a named `std::wstring` before the call, so that no temporary is released between `CreateWindowExW` and `GetLastError`. The message is also built before `destroy` runs, and destroying a window makes many Win32 calls of its own. I leave the result of `SetWindowSubclass` alone: without the subclass the edit keeps the system's own caret, which is no reason to refuse the whole control.

Reading the text is the quiet one. `edit_text` sizes a buffer from `GetWindowTextLengthW` and resizes it to whatever `GetWindowTextW` returns. Suppose the edit holds "abc": the length is 3 and the buffer has 4 characters. If the copy fails and returns 0, the present code resizes to 0 and returns an empty string, which the `EN_CHANGE` handler stores in the variable. The user still sees "abc" while the program works with nothing.

A return of 0 is not an error by itself, since an empty edit gives the same number. Testing `GetLastError` alone would be fragile, because a successful call may leave a code behind and clearing the field would then look like a failure. I compare the two counts instead: `copied == 0 && length > 0` means there was text and none of it arrived. For "abc" with a failed copy the new code throws "Windows could not read the text of an entry", followed by the reason if there is one. For an empty edit both counts are 0 and the result is still an empty string.

I considered having the handler skip the update and keep the old variable. That would leave the edit showing one text and the program using another, with nothing to tell anyone. The toolkit already has a policy for failures that escape a message handler: the window procedure ends the program with a message. A failed read of a few characters probably means that memory has run out, so that policy fits. The exception is thrown before `variable_.set` is entered, so the variable is never overwritten with a wrong value.

In the other direction, the subscription ignores the result of `SetWindowTextW`. If it fails, the variable holds the new text and the edit the old one, and the next keystroke writes the old text plus one character back into the variable. I make the subscription throw `std::runtime_error`, which reaches whoever set the variable. `WindowError` would be wrong there, as it means a window that Windows would not create. The variable stores its value before it runs its observers, so it keeps the new text, and observers after this one are not told about it.

Throwing there makes `updating_` matter. Today it is set to true, the work is done, and it is set back to false by a plain statement. An exception in between, which `widen` can already raise, skips that statement. If the caller catches the exception, the flag stays true for good: the subscription returns at once on every later change, and the `EN_CHANGE` branch is never entered. The entry looks alive but is cut off in both directions.

A small guard object that sets the flag in its constructor and clears it in its destructor solves this for both places. A `try` block in each would do the same with more code and would be easy to forget in a third place. Clearing to false, rather than restoring an earlier value, is enough because both places run only when the flag is false. On the successful path the flag is true during the same calls as now.

`set_read_only` stores the new state before it sends `EM_SETREADONLY`, and it ignores the answer. If the edit refuses, `read_only()` reports true while the field still accepts typing. I send the message first, throw if it answers 0, and store the state only afterwards, so the member keeps describing the edit. Callers switch it with both true and false, and each still sends the same value and ends in the same state when the edit accepts it.

The caret deserves a fallback, not an exception. When `CreateCompatibleDC` fails, the bitmap is created but never painted, and it probably contains only zeros. For a background of 0xF0 and a text channel of 0x20 the bitmap should hold 0xD0, giving 0x20 on screen. With zeros, 0xF0 XOR 0 is 0xF0, so the caret cannot be seen. In that case I delete the bitmap and leave `caret_` null, which makes `CreateCaret` draw a solid caret. That one inverts 0xF0 to 0x0F: not quite the text colour, but plainly visible.

All the messages go through one helper, so they read alike: "Windows could not", the action, and then the system's text for the code. The helper leaves the reason out when the code is `ERROR_SUCCESS`, since "could not show the new text: the operation completed successfully" would mislead. `EM_SETREADONLY` has no documented error code, so it passes `ERROR_SUCCESS` directly. Before the text calls I clear the last error, so that an old code is not reported as the cause.

Most of these failures are hard to provoke in a test, but the neighbouring successes are easy to pin down. Clearing the field must still give an empty variable without an exception, a text set through the variable must appear in the edit, and typing after that must reach the variable. Both read-only switches must show in `read_only()` and in the edit's style. One failure is within reach: destroy only the inner edit, call `set_text`, and expect a `std::runtime_error`.

@@ -4,6 +4,9 @@
  * variable; a change of the variable goes back into the edit through the subscription. updating_
  * is shared by both directions and stops either from setting off the other. The host hands any
  * focus it gets to the edit, whose subclass procedure then replaces the caret.
+ *
+ * What Windows refuses is thrown where the edit and the variable would otherwise disagree; a caret
+ * that cannot be painted only falls back to a plain one.
  */
 #include "toolkit/entry.h"
 
@@ -15,11 +18,37 @@
 
 constexpr int INSET = 3;  // between the host's edges and the text, pixels at 96 DPI
 
+// "Windows could not {action}: {reason}", or without the reason where there is no error code, as
+// the system's text for code 0 speaks of success.
+std::string failure(std::string_view action, DWORD error) {
+    const std::string message = "Windows could not " + std::string(action);
+    if (error == ERROR_SUCCESS) return message + ".";
+    return message + ": " + system_message(error);
+}
+
+// Sets a flag for the rest of a block and clears it at the end, also when an exception ends it.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& flag_;
+};
+
 std::string edit_text(HWND edit) {
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextLengthW(edit);
     // The extra character is for the closing NUL, which the copied count leaves out: "abc" needs
     // 4, and the resize brings it back to 3.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    // An empty edit gives 0 too; only with text in it does 0 mean that the copy failed.
+    if (copied == 0 && length > 0)
+        throw std::runtime_error(failure("read the text of an entry", GetLastError()));
+    text.resize(static_cast<std::size_t>(copied));
     return narrow(text);
 }
 
@@ -41,21 +70,32 @@
     entry->measure_as_leaf();
     entry->create_own(parent, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
 
-    const DWORD style =
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | (args.read_only ? ES_READONLY : 0);
-    // Created without a size, as laid_out places it. Being the host's child, it sends its
-    // notifications and colour requests to on_message.
-    entry->edit_ = CreateWindowExW(0, L"EDIT", widen(entry->variable_.get()).c_str(), style, 0, 0, 0, 0,
-                                   entry->hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetWindowSubclass(entry->edit_, edit_proc, 1, reinterpret_cast<DWORD_PTR>(entry));
-    entry->binding_ = entry->variable_.subscribe([entry](const std::string& text) {
-        // While the user types, the edit already holds this text, and setting it again would send
-        // the caret back to the start.
-        if (entry->updating_) return;
-        entry->updating_ = true;
-        SetWindowTextW(entry->edit_, widen(text).c_str());
-        entry->updating_ = false;
-    });
+    try {
+        const DWORD style =
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | (args.read_only ? ES_READONLY : 0);
+        const std::wstring initial = widen(entry->variable_.get());
+        // Created without a size, as laid_out places it. Being the host's child, it sends its
+        // notifications and colour requests to on_message.
+        entry->edit_ = CreateWindowExW(0, L"EDIT", initial.c_str(), style, 0, 0, 0, 0, entry->hwnd(),
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!entry->edit_)
+            throw WindowError(failure("create the edit control of an entry", GetLastError()));
+        SetWindowSubclass(entry->edit_, edit_proc, 1, reinterpret_cast<DWORD_PTR>(entry));
+        entry->binding_ = entry->variable_.subscribe([entry](const std::string& text) {
+            // While the user types, the edit already holds this text, and setting it again would
+            // send the caret back to the start.
+            if (entry->updating_) return;
+            const FlagGuard guard(entry->updating_);
+            const std::wstring shown = widen(text);
+            SetLastError(ERROR_SUCCESS);
+            if (!SetWindowTextW(entry->edit_, shown.c_str()))
+                throw std::runtime_error(failure("show the new text in an entry", GetLastError()));
+        });
+    } catch (...) {
+        // The host's window owns the entry by now, so this deletes the entry with it.
+        entry->destroy();
+        throw;
+    }
     return entry;
 }
 
@@ -85,15 +125,22 @@
     HDC screen = GetDC(nullptr);
     caret_ = CreateCompatibleBitmap(screen, w, h);
     HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, caret_);
-    // For a background channel of 0xF0 and a text channel of 0x20 the bitmap holds 0xD0, and 0xF0
-    // XOR 0xD0 is 0x20 again.
-    const Color x{static_cast<std::uint8_t>(bg_.r ^ fg_.r), static_cast<std::uint8_t>(bg_.g ^ fg_.g),
-                  static_cast<std::uint8_t>(bg_.b ^ fg_.b)};
-    fill(dc, {0, 0, w, h}, x);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = dc && caret_ ? SelectObject(dc, caret_) : nullptr;
+    if (old) {
+        // For a background channel of 0xF0 and a text channel of 0x20 the bitmap holds 0xD0, and
+        // 0xF0 XOR 0xD0 is 0x20 again.
+        const Color x{static_cast<std::uint8_t>(bg_.r ^ fg_.r), static_cast<std::uint8_t>(bg_.g ^ fg_.g),
+                      static_cast<std::uint8_t>(bg_.b ^ fg_.b)};
+        fill(dc, {0, 0, w, h}, x);
+        SelectObject(dc, old);
+    } else if (caret_) {
+        // An unpainted bitmap could make a caret that inverts nothing and is not seen. Without a
+        // bitmap CreateCaret makes a solid one, which inverts the background.
+        DeleteObject(caret_);
+        caret_ = nullptr;
+    }
+    if (dc) DeleteDC(dc);
+    if (screen) ReleaseDC(nullptr, screen);
     CreateCaret(edit_, caret_, w, h);
     ShowCaret(edit_);
 }
@@ -114,9 +161,11 @@
 }
 
 void Entry::set_read_only(bool read_only) {
+    // The edit answers 0 when it refuses, without an error code; read_only_ then stays as it was.
+    if (!SendMessageW(edit_, EM_SETREADONLY, read_only, 0))
+        throw std::runtime_error(failure("change whether an entry is read-only", ERROR_SUCCESS));
     // Read when the edit next gets the focus; a caret already showing is not changed here.
     read_only_ = read_only;
-    SendMessageW(edit_, EM_SETREADONLY, read_only, 0);
 }
 
 LRESULT Entry::on_message(UINT msg, WPARAM wp, LPARAM lp) {
@@ -132,9 +181,9 @@
         }
         case WM_COMMAND:
             if (reinterpret_cast<HWND>(lp) == edit_ && HIWORD(wp) == EN_CHANGE && !updating_) {
-                updating_ = true;
+                const FlagGuard guard(updating_);
+                // A failed read throws before the variable is touched.
                 variable_.set(edit_text(edit_));
-                updating_ = false;
             }
             return 0;
         // A click on the margin around the edit counts as one on the text.
